The language and model tests work on the application's own settings store and leave their results behind. After a full run, the stored language is English and the stored sheet model is a name that no model has, whatever the person had chosen before. The tests also inherit the state that the previous test left.

Each test should start in English with the first model, and a completed run should leave the stored language and sheet model as it found them. Please also cover several windows following one language switch, and a start with no stored sheet model.

The tests exercise real global state: `g_modelIndex`, the `sheetModel()` singleton and the settings store that the application itself reads. The comment at the top says openly that what one test stores is read by the next. That costs two things: the order of the tests matters, and a run changes the saved choices of whoever starts it.

The second cost is the more serious one. The language sequence goes `en_WW`, `zh_CN`, `en_WW`, and its comment notes that English is what stays stored. The last test writes "no model" under the `sheetModel` key, checks that it loads as 384 dots, and returns without putting anything back. Both values therefore outlive the test process.

Take a developer whose store holds `zh_CN` as the language and the second model, 576 dots wide, as the sheet. At present a full run leaves `en_WW` and "no model" there, so the application next starts in English, probably, and with a 384-dot sheet. With the new behaviour both values are read before the first test and written back after the last, so the next start finds `zh_CN` and the 576-dot model again.

A store that has never been used needs separate care. `QSettings::value()` returns an invalid `QVariant` for a missing key, and writing that back would create an entry that was not there before. I therefore treat an invalid value as "no entry" and remove the key on the way out. I also switch off the fallbacks while reading, because otherwise a value held only in a system-wide store would be taken for the person's own and then be copied into their store.

I put aside only `language` and `sheetModel`, since these are the two keys that the tests know. Taking a copy of the whole store, clearing it and refilling it would also work, but it puts unrelated settings at risk if the process dies halfway. Redirecting the store with `QSettings::setPath()` looks tidier, yet it does not affect the native format on Windows and macOS, and the code under test probably opens the store by the same two names. Saving and restoring works the same way on each platform.

Qt Test offers the right hooks for this. `initTestCase()` and `cleanupTestCase()` run once around the whole set, and the latter still runs when a single test fails. A crash or a kill in the middle of a run skips it, so in that case the store keeps the test values, as it does today. I accept that limit, because restoring after every single test would only narrow the window and not close it.

For the shared state inside the process, `init()` runs before each test. It switches to `en_WW`, sets `g_modelIndex` to 0 and chooses the first model by `modelName(0)`. It then checks `shownLanguage()` and the sheet width of 384 dots, so a bad start shows up there and not as a confusing failure further down. The model test still sets `g_modelIndex` to 1 itself before it builds its window, so the new start does not get in its way.

A fixed start also means that a test may end in a language other than English, and that makes room for a useful case. `switchLanguage()` promises to show the language in every window, while the existing language test has only one window. The new case opens two windows, presses the Chinese button in one of them and expects the Chinese label in both. A third window is built only after the switch, so it has to take its text from the installed translators and not from a change event. All three must read "这是一段翻译". The case stops there, in Chinese, and the next `init()` brings English back.

The other gap is in loading the sheet. `SheetModel::load()` is documented to begin with the first model both when the stored name is unknown and when nothing is stored, but only the unknown name is checked. Since the person's value is safe by then, the test can remove the `sheetModel` key, load a fresh `SheetModel` and expect 384 dots. I use a new object for this, as the checks before it do, so that nothing loaded earlier plays a part in the result. The check with "no model" stays as it is.

Two comments become untrue with this and need to change. The one at the top should describe the common start and the restored store, and the one in the language test should no longer say that English is what stays stored. The sequence itself keeps its three steps, because starting and ending with English is still what checks the switch in both directions. None of the existing checks is dropped or relaxed, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the language window and the settings it touches: each language button must change the
  * window's label, Qt's own dialog texts, the stored language and shownLanguage() together, and the
  * model box must change printHeadWidth() and the shared sheet model. The tests share global state,
- * namely g_modelIndex, the sheetModel() singleton and the application's settings store, so what
- * one test stores is read by the next.
+ * namely g_modelIndex, the sheetModel() singleton and the application's settings store, so init()
+ * gives each test the same start: English and the first model. The store is the person's own, so
+ * the two values that the tests change are put aside first and given back after the last test.
  */
 #include "app/globals/model.h"
 #include "app/globals/sheet_model.h"
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QVariant>
 #include <QtTest>
 
 class LanguageTest : public QObject
@@ -23,12 +25,41 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        QSettings store("Quillbox", "App_Start");
+        store.setFallbacksEnabled(false); // a system-wide value is not the person's own
+        for (const QString key : {"language", "sheetModel"}) {
+            m_found.insert(key, store.value(key));
+        }
+    }
+
+    void cleanupTestCase()
+    {
+        QSettings store("Quillbox", "App_Start");
+        for (auto it = m_found.cbegin(); it != m_found.cend(); ++it) {
+            if (it.value().isValid()) {
+                store.setValue(it.key(), it.value());
+            } else {
+                store.remove(it.key());
+            }
+        }
+    }
+
+    void init()
+    {
+        switchLanguage("en_WW");
+        g_modelIndex = 0;
+        sheetModel().choose(modelName(0));
+        QCOMPARE(shownLanguage(), QString("en_WW"));
+        QCOMPARE(sheetModel().widthDots(), 384);
+    }
+
     void everySwitchShowsAndIsStored()
     {
         LanguageWindow window;
         window.show();
-        // The sequence returns to English, so the switch is checked in both directions and English
-        // is what stays stored.
+        // The sequence returns to English, so the switch is checked in both directions.
         for (const QString language : {"en_WW", "zh_CN", "en_WW"}) {
             const bool chinese = language == "zh_CN";
             QTest::mouseClick(window.findChild<QPushButton*>(chinese ? "buttonChinese" : "buttonEnglish"),
@@ -42,6 +73,22 @@
             QCOMPARE(QSettings("Quillbox", "App_Start").value("language").toString(), language);
             QCOMPARE(shownLanguage(), language);
         }
+    }
+
+    void everyWindowFollowsTheSwitch()
+    {
+        LanguageWindow pressed;
+        LanguageWindow other;
+        pressed.show();
+        other.show();
+        QTest::mouseClick(pressed.findChild<QPushButton*>("buttonChinese"), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        // Built after the switch, so it must find the language without a change event.
+        LanguageWindow later;
+        for (const LanguageWindow* window : {&pressed, &other, &later}) {
+            QCOMPARE(window->findChild<QLabel*>()->text(), QString("这是一段翻译"));
+        }
+        // Ends in Chinese; init() takes the language back for the next test.
     }
 
     void chosenModelIsPrintedFor()
@@ -84,7 +131,15 @@
         SheetModel next;
         next.load(store);
         QCOMPARE(next.widthDots(), 384);
+        // So does a store that holds no model at all.
+        store.remove("sheetModel");
+        SheetModel first;
+        first.load(store);
+        QCOMPARE(first.widthDots(), 384);
     }
+
+private:
+    QVariantMap m_found; ///< stored values before the first test, by key; invalid where there was none
 };
 
 QTEST_MAIN(LanguageTest)
